In the GL tests, GlTestHost's createBuffer and allocateTexture disturb the caller's GL state. createBuffer leaves the target it was given unbound, and allocateTexture leaves the active unit's 2D texture unbound. allocateTexture also goes wrong when a pixel unpack buffer is bound, because its empty upload then reads from that buffer. Both callbacks should leave the caller's bindings as they found them. For createBuffer this covers the array, element array, uniform, pixel pack and pixel unpack targets. Otherwise a test can fail, or pass, because of the test host and not because of the pass under test.

createBuffer generates a name, binds it to `target`, uploads with glBufferData and then binds 0. Its comment says openly that the target is left empty and not restored. allocateTexture does the same with GL_TEXTURE_2D: it binds the new texture, calls glTexImage2D and then binds 0. Whatever the caller had bound at those points is lost, and nothing in the return value or the out parameters tells the caller so.

The worst case for buffers is GL_ELEMENT_ARRAY_BUFFER, because that binding belongs to the current vertex array object and not to the context. Suppose a vertex array is bound with index buffer 3 attached, and the caller asks for a second index buffer, which gets the name 4. Today the callback binds 4 and then 0, so the vertex array ends up with no index buffer, and a later glDrawElements no longer finds its indices in buffer 3. With the restore in place, 4 is bound for the upload and 3 is attached again when the callback returns.

The texture case is simpler. If texture 7 is bound on the active unit and a 1920x1080 request is answered with 2048x2048 storage, the unit holds 0 afterwards today and will hold 7 after the change. The returned name and the size of the storage are the same in both cases. Only the binding that the callback leaves behind differs.

allocateTexture also has a dependency on incoming state. It passes nullptr to glTexImage2D, meaning storage without data. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, however, GL treats that pointer as offset 0 into the buffer. A 2048x2048 upload in GL_RGBA and GL_FLOAT needs 67,108,864 bytes, so with a 256-byte unpack buffer bound the call raises GL_INVALID_OPERATION and the texture gets no storage. With a large enough buffer it would silently copy that content in. The fix is to bind 0 to the unpack target during the call and to put the caller's buffer back afterwards.

Two places therefore need the same sequence for buffers: query the binding, bind something else, then bind the old name back. I put it in a small scope class, ScopedBufferBinding, in an unnamed namespace, so that the header stays as it is. createBuffer uses it with the new buffer, and allocateTexture uses it with 0 on the unpack target. The destructor does the restore, so it also runs if something later in the function throws, such as a vector that cannot grow.

The 2D texture binding is saved in only one place, and only the glTexImage2D call stands between the bind and the restore. A second class would be mostly boilerplate there, so I keep a local variable with glGetIntegerv on GL_TEXTURE_BINDING_2D. That query reports the active unit, which is the same unit that glBindTexture changes, so no other texture unit needs attention.

To restore a buffer, I need the query enum that belongs to the target, and GL has no general call for that. A switch maps the five targets to their binding queries: array, element array, uniform, pixel pack and pixel unpack. For any other target it returns 0, the class then remembers no previous buffer, and the target is left empty exactly as today. I prefer that to throwing, because a caller that uses another target today must keep working.

One alternative is to upload every buffer through a neutral target such as GL_COPY_WRITE_BUFFER, which would leave the vertex array alone without any query. But then the callback would ignore the `target` that the pass sent, and a wrong target would no longer raise a GL error inside createBuffer. It would also still disturb the copy target unless that one were restored too. Binding to the requested target keeps the callback honest about what it was asked.

The restore has one trap. Deleting a buffer detaches it only from the vertex array that is bound at that moment, so another vertex array can still report the name of a deleted index buffer. Binding such a name again is an error in a core profile, and the new buffer would then stay attached. The destructor therefore checks the remembered name with glIsBuffer and binds 0 when the name is no longer a buffer. The texture binding needs no such check, because glDeleteTextures resets the bindings of the current context to 0.

Callers keep the same signatures, names and exceptions. A caller that had nothing bound still finds 0 afterwards. The difference shows only where something was bound, and the passes probably bind what they draw with themselves. It still has to be checked that no test counts on the callbacks clearing a binding. The comment in createBuffer that describes the emptied target becomes false, so it has to change with the code, and the comment at the top of the file should state the new rule.

A test should bind a buffer to each of the five targets, call createBuffer through the record, and expect the same name from the binding query afterwards. For the index target it should do this with a vertex array bound. Another test should bind a 2D texture and a small unpack buffer, call allocateTexture, and expect both bindings intact, no GL error, and a level 0 width equal to the reported allocated width. On the present code only the unpack binding holds; the texture binding, the GL error and the width expectations all fail.

@@ -5,13 +5,65 @@
  * and lists that tests read. Textures from allocateTexture and the lazily made vertex array stay
  * owned by the host until its destructor deletes them; buffers are deleted only through
  * releaseBuffer. The constructor makes no GL calls, but the callbacks and the destructor need the
- * test's context to be current.
+ * test's context to be current. createBuffer and allocateTexture bind only while they fill what
+ * they made, then bind back what the caller had there, for the buffer targets that
+ * bufferBindingQuery knows and for the active unit's 2D texture.
  */
 #include "gl_test_host.h"
 
 #include <stdexcept>
 
 namespace waveform_test {
+
+namespace {
+
+// The glGetIntegerv name that reports the buffer bound to `target`, or 0 for a target not listed
+// here.
+GLenum bufferBindingQuery(GLenum target) {
+  switch (target) {
+    case GL_ARRAY_BUFFER:
+      return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER:
+      return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER:
+      return GL_UNIFORM_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+      return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+      return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    default:
+      return 0;
+  }
+}
+
+// Binds `buffer` to `target` until the end of the scope, then binds back the buffer found there.
+// A target that bufferBindingQuery does not know is left empty instead.
+class ScopedBufferBinding {
+ public:
+  ScopedBufferBinding(GLenum target, GLuint buffer) : target_(target) {
+    const GLenum query = bufferBindingQuery(target);
+    if (query != 0) {
+      GLint bound = 0;
+      glGetIntegerv(query, &bound);
+      previous_ = static_cast<GLuint>(bound);
+    }
+    glBindBuffer(target_, buffer);
+  }
+  // A vertex array can still report an index buffer that was deleted while another one was bound.
+  // Such a name must not be bound again, so the target is emptied.
+  ~ScopedBufferBinding() {
+    const bool alive = previous_ != 0 && glIsBuffer(previous_) == GL_TRUE;
+    glBindBuffer(target_, alive ? previous_ : 0);
+  }
+  ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+  ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+ private:
+  GLenum target_;
+  GLuint previous_ = 0;
+};
+
+}  // namespace
 
 GlTestHost::GlTestHost() {
   record_.vertexArray = vertexArray;
@@ -56,11 +108,10 @@
   }
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
-  // Binds only to upload the data, then binds 0, so the target is left empty rather than restored
-  // to its earlier binding.
-  glBindBuffer(target, buffer);
+  // Bound only until the callback returns. For GL_ELEMENT_ARRAY_BUFFER this also keeps the index
+  // buffer of the caller's vertex array.
+  const ScopedBufferBinding binding(target, buffer);
   glBufferData(target, size, data, usage);
-  glBindBuffer(target, 0);
   // The name is both returned and written through `out` when one is given; a null `out` just skips
   // the write.
   if (out != nullptr) {
@@ -88,6 +139,10 @@
   *allocatedHeight = host.allocatedHeight != 0 ? host.allocatedHeight : height;
   GLuint texture = 0;
   glGenTextures(1, &texture);
+  // With a pixel unpack buffer bound, the null data below would mean offset 0 into that buffer.
+  const ScopedBufferBinding noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Storage is sized by the possibly enlarged answer, for example 2048x2048 for a 1920x1080
   // request; the pixel format is always GL_RGBA/GL_FLOAT with no data, so `format` and `pixelType`
@@ -95,7 +150,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat),
                static_cast<GLsizei>(*allocatedWidth), static_cast<GLsizei>(*allocatedHeight), 0,
                GL_RGBA, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   host.textures_.push_back(texture);
   return texture;
 }
